The operand comment tests check one comment on one element, plus the same comment after the program is saved and reopened. They do not check that a comment shows at a second element of the same operand, that another operand keeps its own text, or that a changed, removed or hidden comment leaves the grid. The tool tip is not checked over a comment row, after a comment is changed or removed, or in a reopened program. Please cover these cases, so that a stale or misplaced comment, which would mislead someone reading a ladder, fails a test.

The present checks look at the comment of I01 in the fixture's contact row and, in the second test, at a reopened program whose first row holds I01. That proves a comment can be drawn and that it survives a save. It says little about the comment belonging to an operand rather than to a place in the grid, and nothing about what happens once the comment is no longer the text that was first stored.

The interface the view implements describes SetOperandComment as storing the comment of an operand, or removing it when the text is empty. Two consequences follow that deserve a test: all elements naming the operand show the same comment, and after a removal neither the grid nor the tip has anything left to show. ShowOperandComments is a separate switch. Turning it off must hide the text without deleting it.

For the shared comment I start from the fixture and put I01 into program row 2 and M02 into program row 3. Because the fixture has a comment row at displayed row 2, those program rows appear as displayed rows 3 and 4. This is useful in itself: an implementation that mixes up program rows and displayed rows would still pass in row 0, but would look up the wrong element below the comment row.

DarkUnderCell0 is good for saying that text is present, but it is weak for saying that two pictures agree, since different texts can have equal counts. I therefore want a helper that copies the whole comment line out of a grabbed picture, so that two grabs can be compared pixel by pixel. The area starts at kCommentX, is twelve characters of kLabelCharW wide, which is 84 pixels, and is 14 pixels high, the same height that DarkUnderCell0 scans.

Comparing with a grab taken before any comment exists is safer than demanding zero dark pixels. Something else in that strip, such as part of the grid or the cursor, may probably be dark too, and it should not count as a leftover comment. With the bare picture as the reference, the removal check says exactly what it means: the line looks as it did before the comment was stored.

Take I01 with "Pump 1 start" replaced by "Pump 2 alarm". The first eight characters go from "Pump 1 s" to "Pump 2 a", so the two comment lines must differ even though both texts have twelve characters. The present tests never store a second text for an operand, so a grid that kept painting the first one would pass them. With the new comparison, that grid would give two equal strips and fail.

Hiding needs both directions. With SetShowOperandComments(0) the strip must equal the bare one, and with SetShowOperandComments(1) it must equal the strip that showed the comment first. The second half matters because a switch that dropped the stored text would satisfy the first half alone. I call the setter directly rather than clicking the table window, because the window's Apply path already has its own test and the subject here is the painting.

The tip checks currently build their points by hand, for example CPoint(X0() + 10, 62 * ROW_LINK_COIL + 50). More cases would repeat that arithmetic, so a small helper that returns the point on cell 0 of a displayed row makes sense. For ROW_CONTACTS, which is 0, it gives the same point as today, X0() + 10 and 50. For ROW_COMMENT, which is 2, it gives y = 174, a point in the comment row, where the tip must be empty because no element stands there.

For a changed or removed comment, the tip sequence is to store a text, move the pointer to the comment row, then move it back to I01. Running this with "Pump 1 start", "Pump 2 alarm" and an empty CString should give those same three texts at I01. The move away each time makes the return a real arrival at the element, so I do not have to assume that a tip already on display refreshes itself when the comment changes underneath it.

I keep the picture comparisons apart from the tip sequence. A tip may be a child of the client widget and could then appear in a grab, which would make a comparison fail for a reason unrelated to the grid. In the shared comment test the grabs are complete before the pointer moves, and the test for changed, removed and hidden comments does not move the pointer at all.

In the reopened program the test already confirms the stored text, the comments switch and the picture. I add the tip, because the view there is a new object and its tip is set up anew. I also check ShowOperandLabels there: the choice applied in the table window was names and comments together, so only half of it is verified today after reopening.

I leave out the six-element layout and lower-case contacts, since both would rest on positions or lookup rules that still have to be checked. The existing thresholds stay as they are: more than 20 dark pixels for the first eight characters and fewer than kEighthsOverreach after them. The second I01 uses the same limits because it shows the same text.

@@ -1,7 +1,8 @@
 // Operand comments on the grid: a new program shows them as the operand
 // table window says, each one's first 8 characters under its element, and
 // the element's tool tip shows the whole text; a reopened program shows
-// them again.
+// them again. Each element of the operand shows the comment, and a changed,
+// removed or hidden one does not stay on the grid.
 #include "tests/ladder-view/ladview_fixture.h"
 #include "ladder/editors/editorres.h"
 #include "ladder/editors/operandtabledlg.h"
@@ -18,6 +19,7 @@
 constexpr int kLabelCharW = 7;  // the label font's character width
 constexpr int kCommentX = -15;  // the comment's left end from the element cell's origin
 const char kTwelve[] = "Pump 1 start"; // as long as the comment field takes
+const char kOther[] = "Pump 2 alarm";  // as long, differing within the first 8
 // Dark pixels of the eighth character that may lie past its 7-pixel cell;
 // a ninth character drawn there gives many more.
 constexpr int kEighthsOverreach = 5;
@@ -35,6 +37,13 @@
                     ++n;
         return n;
     }
+    // The comment line under cell 0 of displayed row d, twelve characters wide.
+    QImage CommentLine(const QImage& img, int d)
+    {
+        return img.copy(Xc(X0() + kCommentX), Y(62 * d + kCommentY), 12 * kLabelCharW, 14);
+    }
+    // A logical point on cell 0 of displayed row d.
+    CPoint OnCell0(int d) const { return CPoint(X0() + 10, 62 * d + 50); }
     // The text of the tip after the pointer moved over a logical point.
     CString TipAfterMoveTo(CPoint logical)
     {
@@ -68,11 +77,61 @@
     EXPECT_EQ(view->ShowOperandLabels(), 1);
 
     // The element's tool tip holds the whole comment; no tip off the element.
-    const CPoint onI01(X0() + 10, 62 * ROW_CONTACTS + 50);
+    const CPoint onI01 = OnCell0(ROW_CONTACTS);
     EXPECT_EQ(TipAfterMoveTo(onI01), kTwelve);
-    EXPECT_EQ(TipAfterMoveTo(CPoint(X0() + 10, 62 * ROW_LINK_COIL + 50)), "");
+    EXPECT_EQ(TipAfterMoveTo(OnCell0(ROW_LINK_COIL)), "");
+    EXPECT_EQ(TipAfterMoveTo(OnCell0(ROW_COMMENT)), "") << "a comment row has no element";
     EXPECT_EQ(TipAfterMoveTo(onI01), kTwelve);
     EXPECT_EQ(TipAfterMoveTo(CPoint(X0() + 72, 62 * ROW_CONTACTS + 50)), "") << "a link position has no element";
+}
+
+TEST_F(OperandNotesTest, EachElementOfAnOperandShowsItsComment)
+{
+    BuildFixture(0);
+    // I01 stands a second time below the comment row, M02 in the row after it.
+    Row(2, "I01");
+    Row(3, "M02");
+    const QImage bare = Grab();
+    view->SetOperandComment("II01", kTwelve);
+    view->SetOperandComment("MM02", kOther);
+    const QImage img = Grab();
+    EXPECT_TRUE(CommentLine(img, ROW_LINKED) == CommentLine(bare, ROW_LINKED)) << "X01 has no comment";
+    EXPECT_FALSE(CommentLine(img, ROW_TOGGLE) == CommentLine(bare, ROW_TOGGLE));
+    for (int d : {int(ROW_CONTACTS), int(ROW_BELOW_COMMENT)}) {
+        SCOPED_TRACE(d);
+        EXPECT_GT(DarkUnderCell0(img, d, 0, 8), 20);
+        EXPECT_LT(DarkUnderCell0(img, d, 8, 12), kEighthsOverreach);
+        EXPECT_EQ(TipAfterMoveTo(OnCell0(d)), kTwelve);
+    }
+    EXPECT_EQ(TipAfterMoveTo(OnCell0(ROW_TOGGLE)), kOther);
+}
+
+TEST_F(OperandNotesTest, ChangedRemovedAndHiddenCommentsLeaveTheGrid)
+{
+    BuildFixture(0);
+    const QImage bare = Grab();
+    view->SetOperandComment("II01", kTwelve);
+    const QImage first = Grab();
+    // Hidden, the comment is kept and shows again as before.
+    view->SetShowOperandComments(0);
+    EXPECT_TRUE(CommentLine(Grab(), ROW_CONTACTS) == CommentLine(bare, ROW_CONTACTS));
+    view->SetShowOperandComments(1);
+    EXPECT_TRUE(CommentLine(Grab(), ROW_CONTACTS) == CommentLine(first, ROW_CONTACTS));
+
+    view->SetOperandComment("II01", kOther);
+    EXPECT_FALSE(CommentLine(Grab(), ROW_CONTACTS) == CommentLine(first, ROW_CONTACTS));
+    view->SetOperandComment("II01", CString());
+    EXPECT_TRUE(CommentLine(Grab(), ROW_CONTACTS) == CommentLine(bare, ROW_CONTACTS));
+}
+
+TEST_F(OperandNotesTest, TipFollowsAChangedAndARemovedComment)
+{
+    BuildFixture(0);
+    for (const CString& text : {CString(kTwelve), CString(kOther), CString()}) {
+        view->SetOperandComment("II01", text);
+        EXPECT_EQ(TipAfterMoveTo(OnCell0(ROW_COMMENT)), "");
+        EXPECT_EQ(TipAfterMoveTo(OnCell0(ROW_CONTACTS)), text);
+    }
 }
 
 TEST_F(OperandNotesTest, ChoiceAppliesAndAReopenedProgramShowsItsComments)
@@ -103,7 +162,9 @@
     vlm::PumpMessages(10);
     EXPECT_EQ(view->Program().GetCellComment(0), kTwelve);
     EXPECT_EQ(view->ShowOperandComments(), 1) << "the comments show without choosing again";
+    EXPECT_EQ(view->ShowOperandLabels(), 1) << "and so do the names";
     QImage img = Grab();
     EXPECT_GT(DarkUnderCell0(img, 0, 0, 8), 20);
     EXPECT_LT(DarkUnderCell0(img, 0, 8, 12), kEighthsOverreach) << "its first 8 characters";
+    EXPECT_EQ(TipAfterMoveTo(OnCell0(0)), kTwelve) << "the whole text in the new view's tip";
 }
